The image array tests check which files are open after each read, but not whether a file was opened again to get there. A file that is needlessly closed and reopened looks the same as one that stayed open, although every new opening forces saved decoding positions to be restored. Please make the tests cover reopening. Reading a file that is already open must keep its opening, two arrays of one file must read under the same opening, and a closed file must get a new one when it is next read. A linear movie must also read on correctly past the first frame after a reopening.

The loop over `steps` touches one array per step and then looks at `isOpen()` for `a`, `b` and `c`, plus a ceiling of 2 on `ImageFile::openCount()`. Those are snapshots taken when the step is over. They say which files are open at that moment, but nothing about what happened between the start and the end of the step.

The last row shows the gap best. It touches `c`, expects `c` to be open, and its comment says that nothing closes because the file is already open. If `source()` closed `c` and opened it again, `isOpen()` would still be true, `a` would still be open, `b` would still be closed and the count would still be 2. The row would pass while its comment was false.

`ImageFile` already offers what is needed to tell the two apart: `opening()` is raised every time the file is opened, and it exists because a decoding position saved under an earlier opening must be restored before decoding goes on. I can therefore read it before and after a use and compare. The alternative is to watch the frame source itself, for instance by its pointer, but `source()` opens a closed file and makes it the most recently used, so asking would disturb the order that this test is about. `opening()` is a plain getter and changes nothing.

In the loop I note the touched file's `isOpen()` and all three opening numbers before the item is fetched. After the existing checks, a file's number must differ exactly when it is the touched one and it was closed before the step. Take the last row and suppose the number of `c` is 1 at its start. A correct run leaves it at 1, so the comparison gives false, and false is expected because `wasOpen` is true. A needless reopening would raise it, the comparison would give true, and the step would fail where the present checks pass. In the row before it, `a` starts closed, so its number has to change while those of `b` and `c` stay.

I compare for a difference and do not ask for a rise of exactly one. What a saved position depends on is whether the opening is still the same one, and the declared promise is only that the number is raised. I also take `wasOpen` from the file instead of adding a column to the table, because the rows already fix the open state after each step and a second copy of that could drift.

Two arrays of the same path share one `ImageFile`, but pointer equality does not show that they read under one opening. A new test decodes item 2 through the first array and item 3 through the second, and expects the number to change for the first read and hold for the second. It then calls `ImageFile::closeAll()`, checks that closing alone leaves the number as it was, and expects a new opening when item 1 is read. I use a navigable file here, since its frames can be decoded in any order and the test stays clear of the rules for linear movies.

The test that resumes after a reopening stops at frame 3. That is the one step which has to restore the saved position, so the following step, which continues under the new opening, goes untested. I note the number while the file is closed, expect a different one once frame 3 has been read, then advance once more. The movie made from `frames_` has four frames, so this step answers 1, `frameNumber()` is 4, and the pixels must equal `frames_[3]`. The number must be the same as after frame 3, because the file is open and no other file is read in between.

All the existing checks stay, and nothing outside the tests has to change. The new expectations follow from the declared meaning of `opening()`, so they should hold with the program as it is, though I still have to run them. The file index goes into the failure message of the loop, because otherwise a mismatch between two booleans would not say which of the three files is at fault.

@@ -193,6 +193,10 @@
       {c, true, false, true},  // already open: nothing closes
   };
   for (const Step& s : steps) {
+    // Noted for all three files: only the touched one may be opened, and only if it is closed now.
+    const bool wasOpen = s.touched->file()->isOpen();
+    const std::uint32_t before[] = {a->file()->opening(), b->file()->opening(),
+                                    c->file()->opening()};
     // reading on through item 1 needs the file's decoder
     ImageFrameBitmap* first = BitmapOf(s.touched->findEntry(1, 0, 0));
     ASSERT_NE(first, nullptr);
@@ -203,6 +207,12 @@
     EXPECT_EQ(b->file()->isOpen(), s.bOpen);
     EXPECT_EQ(c->file()->isOpen(), s.cOpen);
     EXPECT_LE(ImageFile::openCount(), 2);
+    // isOpen() alone cannot tell a file that stayed open from one closed and reopened on the way.
+    ImageArray* const arrays[] = {a, b, c};
+    for (int i = 0; i < 3; ++i) {
+      const bool opened = arrays[i] == s.touched && !wasOpen;
+      EXPECT_EQ(arrays[i]->file()->opening() != before[i], opened) << "file " << i;
+    }
   }
 
   // limits of 0 or below are refused and change nothing
@@ -230,6 +240,26 @@
   // The pointers are compared: both arrays use one ImageFile object, not two that name the same
   // path.
   EXPECT_EQ(Kept()[0]->file(), Kept()[1]->file());
+}
+
+TEST_F(ImageArrayTest, ArraysOfOneFileReadUnderOneOpening) {
+  const std::vector<Frame> frames = Frames(3);
+  put("GAME/NAV.LZH", testkit::LzH2EncodeNavigable(frames, kW, kH));
+  make({"NAV.LZH", "NAV.LZH"});
+  ImageFile* file = Kept()[0]->file();
+  ASSERT_FALSE(file->isOpen());
+  const std::uint32_t unread = file->opening();
+  EXPECT_EQ(Decoded(Kept()[0]->findEntry(2, 0, 0)), frames[1]);
+  const std::uint32_t opened = file->opening();
+  EXPECT_NE(opened, unread);
+  // the second array finds the file open and reads on under the same opening
+  EXPECT_EQ(Decoded(Kept()[1]->findEntry(3, 0, 0)), frames[2]);
+  EXPECT_EQ(file->opening(), opened);
+  // closing is no opening; the next read is
+  ImageFile::closeAll();
+  EXPECT_EQ(file->opening(), opened);
+  EXPECT_EQ(Decoded(Kept()[1]->findEntry(1, 0, 0)), frames[0]);
+  EXPECT_NE(file->opening(), opened);
 }
 
 TEST_F(ImageArrayTest, ItemsOutsideTheFramesAreNone) {
@@ -373,12 +403,21 @@
   ASSERT_EQ(first->advance(1), 1);
   Decoded(b->findEntry(1, 0, 0));
   ASSERT_FALSE(a->file()->isOpen());
+  const std::uint32_t closed = a->file()->opening();
   // the saved position holds: the next frame follows on
   EXPECT_EQ(first->advance(1), 1);
   EXPECT_EQ(first->frameNumber(), 3);
   RefPtr<Pict> p;
   first->picture(p);
   EXPECT_EQ(Pixels(*p), frames_[2]);
+  // Frame 3 needed a new opening; frame 4 follows under that same one.
+  const std::uint32_t reopened = a->file()->opening();
+  EXPECT_NE(reopened, closed);
+  EXPECT_EQ(first->advance(1), 1);
+  EXPECT_EQ(first->frameNumber(), 4);
+  first->picture(p);
+  EXPECT_EQ(Pixels(*p), frames_[3]);
+  EXPECT_EQ(a->file()->opening(), reopened);
 }
 
 TEST_F(ImageArrayTest, ElementsAreReadOnlyAndNothingIsAppended) {
